Pausing a press in slow motion and walking its steps by F5, PageDown, PageUp, Home and End, or by the matching menu items, is not tested. With gate delays, the keys are tried only at the first delay, the settled press and the start, so the delays in between could show a wrong picture unnoticed.

Please cover walking a slow-motion press step by step in both directions, by keys and by menu, including the two ends. Also cover running on from a step that was walked to, replaying a finished press, and visiting the remaining gate delays both ways. Existing checks must stay as strict.

The recorded-writes test goes through a slow-motion press in one direction only. It presses the button, calls m_clock.advance() for each further step, and compares the frame and the captions with the recorded step. That pins down what the playback shows when the clock paces it. It says nothing about a step that a person reaches by PageUp or End.

The gate-delay test does use the keys, but sparsely. After the first PageDown it checks the framed gates of delay 1, then presses End and expects the counter to say that the press settled after 9 gate delays. After that it presses Home and PageUp and expects delay 0. So the keys land on delay 1, the settled press and delay 0, and delays 2 to 9 are never visited by key in either direction.

This matters because the session's rules promise more than that. They say that the steps of the press played last can be walked both ways, that each such move pauses the playback, and that resuming runs on from the step on screen or replays a finished press from its start. The menu table enables the playback commands with slow motion as well as with gate delays. A fault when going backwards, such as a caption that is not restored or a frame left around the wrong gate, is exactly what a forward-only test misses.

The expected values already exist. For slow motion, testing_support::stepsFromRecordedWrites gives a panel and an optional gate for each step, and the forward test already trusts them. A step reached by walking must look the same as that step reached by the clock, so I can index the same sequence in any order. I prefer this to capturing frames during a first forward pass, because captured frames would only show that the window agrees with itself.

To share the comparison, I split verifyShows. The new verifyStepShown compares the frame, the eight button captions and the thirteen label captions, and verifyShows keeps its overlayShown comparison and then calls verifyStepShown. The recorded-writes test repeats those same frame and caption checks inline today, so it can call the helper with no check lost. I do not add the overlayShown comparison there, since that test is about what is on screen.

One detail of Qt Test matters for this split. A failing QCOMPARE returns only from the function it stands in, so a mismatch inside the helper marks the test as failed but does not leave the caller's loop. The existing callers of verifyShows already live with that. The worst consequence is more than one failure message for a broken step, never a pass.

Each playback command can be reached in two ways, so a small PlaybackMove pairs the key with the words of its menu item. The walk helper either clicks the key on the window, as the gate-delay test does, or triggers the action that menuAction finds. On the menu path it first requires the action to exist and to be enabled, because triggering a disabled action does nothing and the failure would then show up later as a confusing wrong step.

The walking test takes the starting operands, the button, the two drawing options and the way of walking as data. After the press it steps forward to the last step, tries one step more, steps back to the first, tries one step back more, and then jumps to the end and to the start. At each stop it checks stepNumber(), that the form is not playing, that the clock holds nothing pending, and the frame and captions of the recorded step. The extra move at each end pins down that nothing wraps around and no index runs past the sequence.

Checking the clock as well as isPlaying() is deliberate. A window that pauses the session but leaves its clock armed would still fire a tick later. The gate-delay test already expects an idle clock after PageDown, so expecting the same in slow motion follows the existing behaviour.

Resuming gets a test of its own, since it concerns the clock more than the picture. From 14 + 1 with Button4, five ticks bring the first step to step 6. Pausing holds it there, and two steps back give step 4. Resuming must leave step 4 on screen with the clock set to 150 ms, and the rest must take stepCount() - 4 ticks. I use the count from the session there, so the test does not repeat the number of gates that the press evaluates.

At the end of that playback the same command has to start it again. The test then expects step 1, a running playback and stepCount() - 1 ticks, followed by the picture of 15 + 1. This also catches a replay that toggles the button a second time, because that would end at 14 + 1 instead.

For gate delays, the expected picture comes from session::panelAtDelay together with the gates in press.switched for that delay. Since a delay's step number is the delay plus one, delay 2 is step 3 and delay 9 is step 10. With the present lines, the keys go from delay 1 straight to the settled press. With the new ones they pass through delays 2 to 9 first, and after End they come back through 9 down to 1 before Home takes them to delay 0.

I check the step number at those delays and not the counter's words. The surrounding checks already cover the wording at delay 0, at delay 1 and once settled, and the step number says directly which delay is on screen. The panel itself is compared through verifyShows, so the overlays are checked along with the frame and the captions.

I include session/press_session.h directly because the test now names a function declared there. The header already arrives through the main window's header, but relying on that would tie this test to an unrelated include. Nothing in the program itself has to change, as the new checks only state rules that the session and the menu table already document. Whether the window keeps them at every step is what the tests are there to show.

@@ -14,6 +14,7 @@
 #include "circuit/readouts.h"
 #include "circuit/toggle.h"
 #include "schematic/view.h"
+#include "session/press_session.h"
 #include "session/views_menu.h"
 #include "translations.h"
 
@@ -54,6 +55,17 @@
     return view;
 }
 
+// A command of a playback: its key and the words of its item in the menu.
+struct PlaybackMove {
+    Qt::Key key;
+    const char* item;
+};
+constexpr PlaybackMove kPlayOrPause{Qt::Key_F5, "Play or pause"};
+constexpr PlaybackMove kStepForward{Qt::Key_PageDown, "Step forward"};
+constexpr PlaybackMove kStepBack{Qt::Key_PageUp, "Step back"};
+constexpr PlaybackMove kToStart{Qt::Key_Home, "To the start"};
+constexpr PlaybackMove kToEnd{Qt::Key_End, "To the end"};
+
 QAction* menuAction(QMenu* menu, const QString& text)
 {
     for (QAction* action : menu->actions())
@@ -93,9 +105,25 @@
                 return b;
         return 0;
     }
+    // Makes a playback's move by its key, or by its item in the menu.
+    void walk(const PlaybackMove& move, bool fromMenu)
+    {
+        if (!fromMenu) {
+            QTest::keyClick(m_form.get(), move.key);
+            return;
+        }
+        QAction* action = menuAction(m_form->viewMenu(), move.item);
+        QVERIFY2(action && action->isEnabled(), move.item);
+        action->trigger();
+    }
     void verifyShows(const circuit::Panel& panel, const schematic::View& view = {})
     {
         QCOMPARE(m_form->panel().overlayShown, panel.overlayShown);
+        verifyStepShown(panel, view);
+    }
+    // What a person sees of a step: the drawing and every caption.
+    void verifyStepShown(const circuit::Panel& panel, const schematic::View& view)
+    {
         QCOMPARE(m_form->schematicView()->frame(), nand_adder::schematicImage(panel, view));
         for (int b = 1; b <= 8; ++b)
             QCOMPARE(m_form->button(b)->caption().toStdString(), panel.buttonCaption(b));
@@ -173,11 +201,7 @@
         for (std::size_t i = 0; i < recorded.size(); ++i) {
             QVERIFY2(i == 0 || m_clock.advance(), qPrintable(QStringLiteral("step %1 never came").arg(i + 1)));
             const schematic::View view = viewWith(marks, colourBlind, recorded[i].gate);
-            QCOMPARE(m_form->schematicView()->frame(), nand_adder::schematicImage(recorded[i].panel, view));
-            for (int bt = 1; bt <= 8; ++bt)
-                QCOMPARE(m_form->button(bt)->caption().toStdString(), recorded[i].panel.buttonCaption(bt));
-            for (int l = 1; l <= 13; ++l)
-                QCOMPARE(m_form->label(l)->caption().toStdString(), recorded[i].panel.labelCaption(l));
+            verifyStepShown(recorded[i].panel, view);
         }
         QVERIFY(!m_clock.advance());
     }
@@ -227,6 +251,98 @@
         const circuit::Panel instant = afterPresses(start, {first, second});
         QCOMPARE(m_form->panel(), instant);
         verifyShows(instant);
+    }
+
+    // Walked by the keys or the menu, forwards or backwards, each step shows
+    // what the playback shows at it, and the playback waits there; past
+    // either end there is no step to go to.
+    void stepsWalkBothWaysByKeysAndMenu_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("marks");
+        QTest::addColumn<bool>("colourBlind");
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("14+1 A0 by keys") << 14 << 1 << 4 << false << false << false;
+        QTest::newRow("14+1 A0 from the menu") << 14 << 1 << 4 << false << false << true;
+        QTest::newRow("5+10 B1 marks, colour-blind, by keys") << 5 << 10 << 7 << true << true << false;
+        QTest::newRow("0+0 A3 marks from the menu") << 0 << 0 << 1 << true << false << true;
+    }
+    void stepsWalkBothWaysByKeysAndMenu()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, button);
+        QFETCH(bool, marks);
+        QFETCH(bool, colourBlind);
+        QFETCH(bool, fromMenu);
+        reach(a, b);
+        m_form->setMarks(marks);
+        m_form->setPalette(colourBlind ? schematic::Palette::ColourBlind : schematic::Palette::Classic);
+        const auto recorded = testing_support::stepsFromRecordedWrites(m_form->panel(), button);
+        const int last = int(recorded.size()) - 1;
+        const auto verifyAt = [&](int step) {
+            QCOMPARE(m_form->session().stepNumber(), step + 1);
+            QVERIFY(!m_form->isPlaying());
+            QVERIFY(!m_clock.isPending());
+            const auto& expected = recorded[std::size_t(step)];
+            verifyStepShown(expected.panel, viewWith(marks, colourBlind, expected.gate));
+        };
+        m_form->button(button)->click();
+        QCOMPARE(m_form->session().stepCount(), last + 1);
+        for (int step = 1; step <= last; ++step) {
+            walk(kStepForward, fromMenu);
+            verifyAt(step);
+        }
+        walk(kStepForward, fromMenu);
+        verifyAt(last);
+        for (int step = last - 1; step >= 0; --step) {
+            walk(kStepBack, fromMenu);
+            verifyAt(step);
+        }
+        walk(kStepBack, fromMenu);
+        verifyAt(0);
+        walk(kToEnd, fromMenu);
+        verifyAt(last);
+        walk(kToStart, fromMenu);
+        verifyAt(0);
+    }
+
+    // A paused playback runs on from the step walked to; at its end it plays
+    // the same press again from its start.
+    void playbackRunsOnFromTheStepWalkedTo_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("by keys") << false;
+        QTest::newRow("from the menu") << true;
+    }
+    void playbackRunsOnFromTheStepWalkedTo()
+    {
+        QFETCH(bool, fromMenu);
+        reach(14, 1);
+        m_form->button(4)->click();
+        const int steps = m_form->session().stepCount();
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(m_clock.advance());
+        walk(kPlayOrPause, fromMenu);
+        QVERIFY(!m_form->isPlaying());
+        QCOMPARE(m_form->session().stepNumber(), 6);
+        walk(kStepBack, fromMenu);
+        walk(kStepBack, fromMenu);
+        walk(kPlayOrPause, fromMenu);
+        QVERIFY(m_form->isPlaying());
+        QCOMPARE(m_form->session().stepNumber(), 4);
+        QVERIFY(m_clock.isPending());
+        QCOMPARE(m_clock.milliseconds(), 150);
+        QCOMPARE(playToTheEnd(), steps - 4);
+        verifyShows(testing_support::panelAt(15, 1));
+
+        walk(kPlayOrPause, fromMenu);
+        QVERIFY(m_form->isPlaying());
+        QCOMPARE(m_form->session().stepNumber(), 1);
+        QCOMPARE(playToTheEnd(), steps - 1);
+        verifyShows(testing_support::panelAt(15, 1));
     }
 
     void holdsEachStepForTheSetTime()
@@ -333,9 +449,23 @@
         QCOMPARE(counter(), QStringLiteral("delay 1 of 9"));
         QCOMPARE(m_form->view().framedGates, press.switched[1]);
         QVERIFY(!m_clock.isPending());
+        const auto verifyDelay = [&](int delay) {
+            QCOMPARE(m_form->session().stepNumber(), delay + 1);
+            schematic::View view;
+            view.framedGates = press.switched[std::size_t(delay)];
+            verifyShows(session::panelAtDelay(testing_support::panelAt(15, 1), press, delay), view);
+        };
+        for (int delay = 2; delay <= press.settledAfter(); ++delay) {
+            walk(kStepForward, false);
+            verifyDelay(delay);
+        }
         QTest::keyClick(m_form.get(), Qt::Key_End);
         QCOMPARE(counter(), QStringLiteral("settled after 9 gate delays"));
         verifyShows(testing_support::panelAt(15, 1));
+        for (int delay = press.settledAfter(); delay >= 1; --delay) {
+            walk(kStepBack, false);
+            verifyDelay(delay);
+        }
         QTest::keyClick(m_form.get(), Qt::Key_Home);
         QTest::keyClick(m_form.get(), Qt::Key_PageUp);
         QCOMPARE(counter(), QStringLiteral("delay 0 of 9"));
